The text line fuzz target always hands the reader a file whose leading FF FE has already been skipped by the file object. Let a further bit of the first input byte start reading at the file's first byte, so the reader's own handling of that mark is tested in both modes.

The target opens the file with GENERIC_READ, and CeFile::Open leaves the position after a leading FF FE. Expected mirrors this by dropping those two bytes unconditionally. The reader therefore meets a mark in wide mode only when the file holds a second one directly after the first, and in 8-bit mode it never receives the file's leading FF FE as data. CeTextLineFile promises to skip a leading FF FE in wide mode, and a file object can stand before the mark, for example after SeekToBegin. That ordinary case deserves direct coverage.

Only bit 0 of the first byte is used today, so I take bit 1 for the starting position. Rewinding with SeekToBegin after the normal open keeps the same open path and the same reading loop. Creating the file through CeFile::Create would also avoid the mark test, but it would complicate how the input reaches the disk. Expected needs to know about the rewind, because it must then keep the first two bytes. Its later rule, which takes one U+FEFF off the first line in wide mode, already describes what the reader owes us, so it stays as it is.

Take first byte 0x02 followed by FF FE 41. At present bit 1 is ignored and the expected text is "A" and a line feed. With the rewind it is U+00FF, U+00FE, "A" and a line feed, since 8-bit mode widens every byte. With 0x03 followed by FF FE FF FE 41 00, the present expectation is again "A" and a line feed, whereas after the rewind one U+FEFF remains before the "A", because only the first mark is taken off.

SeekToBegin returns the new position, so I check that it is 0 before the reader is bound. Inputs with bit 1 clear keep their meaning. Saved inputs with bit 1 set now start at the first byte, which changes their expected text only when the file begins with FF FE. The comments on the input format and on Expected have to mention the second starting point.

@@ -4,7 +4,9 @@
 // the file's text with every line end (CR LF, LF, a bare CR) made a line feed, a line feed
 // added when the last line has no end of its own. The text is the bytes after the file's mark
 // widened one for one (8-bit), or decoded from UTF-16LE as the platform decodes it, a mark at
-// the start of the first line left out (wide).
+// the start of the first line left out (wide). With bit 1 of the first byte set, the file is
+// rewound before the reader gets it: the text is then made from all its bytes, the file's
+// mark included, and in wide mode the reader itself has to leave that mark out.
 #include "support/scratch_device.h"
 
 #include <foundation/CeFile.h>
@@ -18,9 +20,9 @@
 namespace {
 
 // The text the lines must make up. The file object, opened for reading, has passed over a
-// leading FF FE already.
-std::wstring Expected(const std::uint8_t* data, std::size_t size, bool eightBit) {
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+// leading FF FE already, unless it was rewound since: then those bytes belong to the text.
+std::wstring Expected(const std::uint8_t* data, std::size_t size, bool eightBit, bool rewound) {
+    if (!rewound && size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
         data += 2;
         size -= 2;
     }
@@ -41,9 +43,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const bool eightBit = (data[0] & 1) == 0;
+    const bool rewound = (data[0] & 2) != 0;
     std::wstring path = fuzz::PutDeviceFile(L"lines.txt", data + 1, size - 1);
     CeFile file;
     FUZZ_CHECK(file.Open(path.c_str(), GENERIC_READ, FILE_SHARE_READ, 0));
+    if (rewound) {
+        FUZZ_CHECK(file.SeekToBegin() == 0);  // back before a mark that Open passed over
+    }
     CeTextLineFile lines;
     lines.Open(&file, 1, eightBit);
     CeString line;
@@ -55,7 +61,7 @@
         read += L'\n';
     }
     FUZZ_CHECK(line.IsEmpty());
-    FUZZ_CHECK(read == Expected(data + 1, size - 1, eightBit));
+    FUZZ_CHECK(read == Expected(data + 1, size - 1, eightBit, rewound));
     lines.Close();
     return 0;
 }
